The tests for the text of log entries check the typed entry texts and the dated line only in the form that is returned as a string. The logger instead appends these texts to a line it is already building, and that form goes unchecked here, as does a text long enough to outgrow the line's stack buffer. Please cover the appended form for the same cases, including lines that are nearly full, full or already long. Also check long frames, long parameter values, and the escaping of control bytes on its own. No existing check may be weakened.

The present checks on entry texts all have the same shape: they call a function that returns a std::string and compare it with a literal. FrameEntryText, SizeBufferEntryText, ReturnValueEntryText and ParameterEntryText are each treated this way, and the dated line is compared through FormatEntryLine. That pins the wording well, but it pins only one of the two forms in which these texts are offered.

The other form is the one the logger uses. For each typed text there is an append function, such as AppendFrameText or AppendSizeBufferText, which writes into a LogLine that already holds the start of the entry. LogLine keeps up to 512 characters in a stack buffer and moves the line to the heap when it outgrows that.

The returning functions are probably thin wrappers over the appending ones, so the present checks probably exercise the append code indirectly. Even then they would do so from an empty line and mostly with short texts. A fault that shows only when the line already holds something, or when a text crosses the end of the stack buffer, would pass these checks unnoticed. Those are ordinary conditions for the logger, because a typed text follows the date and the level name.

I therefore want one helper that takes the expected text, the append function and its arguments. It fills a LogLine with a known number of dots, calls the function, and expects the view to be exactly those dots followed by the text. Comparing the whole view matters more than searching for the text in it, because a whole comparison also catches lost earlier characters, doubled pieces and stray trailing ones.

The helper repeats this for held lengths of 0, 40, 508, 512 and 600. Zero is the empty line and 40 is about the size of an entry start. At 508 only four characters of room remain, so even the shortest text I check, "ECU : " with its six characters, has to cross the limit. At 512 the buffer is exactly full, and at 600 the line is on the heap before the append begins.

SizeBufferEntryText(44) shows the difference. Today the only expectation for it is that the returned string is "SizeBuffer : 44", which is 15 characters long. With the helper, AppendSizeBufferText with 44 must also turn a line of 508 dots into one of 523 characters, with all the dots intact and the same 15 characters after them. If the move to the heap dropped or repeated a piece, the first expectation could still hold while the second would fail.

I considered building a table for each typed text and looping over it to check both forms. That would mean rewriting expectations that are already clear, and a failure would no longer point to the line of its own case. Keeping each EXPECT_EQ as it stands and putting the appended check beside it leaves the existing checks visibly untouched. The expected literal then appears twice, which I accept in a test, because both forms are held to a written value and not merely to each other.

The return value needs a small precaution. Its append function takes a std::uint8_t, while a literal such as 0xFF is an int. If the helper deduced int, the conversion would happen inside the template on a value that is no longer a constant, and a strict compiler may warn about that. I pass std::uint8_t{0xFF} and its neighbours instead, so the deduced type is already the right one. The sizes and frame counts can stay plain literals.

The dated line needs a different check, because it is assembled from several pieces. For every row of the existing table I call AppendEntryStart with the time and the level, then append the text and kEntryLineEnd, and compare the view with the row's complete line. This reuses the rows without changing them. It also covers the row with an empty text, where the separator must still stand directly before the line end.

A long frame deserves its own test, since the frame is a typed text that grows with its input. I use all 256 byte values once, in order. The expected text is 8 characters for "Frame : ", four for each byte and 255 commas, which makes 1287 characters. It is built from a separate string of sixteen digits, so it does not borrow the formatting under test. Such a frame exceeds the stack buffer even on an empty line, and it shows every byte value with its own two digits.

For parameter values, the existing rows already say what each value looks like once escaped. I run the same rows through AppendParameterText with the helper. I also compare EscapeControlBytes directly with the written form, because today it is reached only through a parameter text here. For the value "a\r\nb", the direct call must give a\x0d\x0ab, and the appended form must give the same after "Vehicule : ". If escaping ever breaks, the direct check shows whether the escaping itself or the surrounding text is at fault.

Escaping also makes a value longer than its input, so I add one long case. Repeating "ab" and a line feed 200 times gives a value of 600 characters. Each line feed becomes four characters, so the written form has 1200. The test expects it whole in both the returned and the appended form, which would expose a truncated value or an escape that stops partway. The short rows cannot show this from an empty line.

Beyond the checks, the includes need the header for LogLine and <cstddef> for std::size_t, and the opening comment should say that both forms are covered. The helper needs nothing newer than C++17, since a variadic template and a plain loop are enough. It prints the held length with each failure, so a fault that appears only at 508 or 512 can be recognised from the message. Every expectation follows from the documented form of the texts, so no program code has to change.

@@ -1,17 +1,38 @@
 // The text of entries: the dated line, the typed entry texts, the escaping of parameter values
-// and the level names.
+// and the level names. The entry texts are checked both as texts of their own and as appended to a
+// LogLine, the way the logger makes them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "log/log_entry.h"
 #include "log/log_levels.h"
+#include "log/log_line.h"
 
 namespace qrv {
 namespace {
+
+// How many characters a line holds before a text is appended to it: none, about an entry start,
+// four short of the 512 of LogLine's stack buffer (so that every text below runs over its end),
+// exactly 512, and a line that is on the heap already.
+const std::size_t kHeldLengths[] = {0, 40, 508, 512, 600};
+
+// Calls append with a line of each of these lengths. The whole line is compared: what it held must
+// stay in front, and exactly the text must follow.
+template <typename Append, typename... Args>
+void ExpectAppended(const std::string& text, Append append, const Args&... args) {
+    for (const std::size_t length : kHeldLengths) {
+        const std::string held(length, '.');
+        LogLine line;
+        line.Append(held);
+        append(line, args...);
+        EXPECT_EQ(line.View(), held + text) << "after " << length << " characters";
+    }
+}
 
 // The level is given as finished text, so these rows test the layout of the line apart from the
 // naming of levels.
@@ -45,6 +66,15 @@
     EXPECT_EQ(FormatEntryLine(GetParam().time, GetParam().level, GetParam().text), GetParam().line);
 }
 
+// The start, the text and the line end appended one after another make the same line as the one
+// returned whole.
+TEST_P(EntryLine, IsTheSameWhenAppendedPieceByPiece) {
+    LogLine line;
+    AppendEntryStart(line, GetParam().time, GetParam().level);
+    line.Append(GetParam().text).Append(kEntryLineEnd);
+    EXPECT_EQ(line.View(), GetParam().line);
+}
+
 // No name function is given, so the tests are numbered by their place in the table, and inserting
 // a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Times, EntryLine, testing::ValuesIn(kLineCases));
@@ -60,6 +90,29 @@
     EXPECT_EQ(FrameEntryText(bytes, 0), "Frame : ");
     EXPECT_EQ(FrameEntryText(bytes, -1), "Frame : ");
     EXPECT_EQ(FrameEntryText(bytes, INT_MIN), "Frame : ");
+    ExpectAppended("Frame : 0x0a,0xff", AppendFrameText, bytes, 2);
+    ExpectAppended("Frame : 0x0a,0xff,0x00,0x10", AppendFrameText, bytes, 4);
+    ExpectAppended("Frame : 0x0a", AppendFrameText, bytes, 1);
+    ExpectAppended("Frame : ", AppendFrameText, bytes, 0);
+    ExpectAppended("Frame : ", AppendFrameText, bytes, -1);
+    ExpectAppended("Frame : ", AppendFrameText, bytes, INT_MIN);
+}
+
+// Each of the 256 byte values has its own two digits. The text is 1287 characters long, so it does
+// not fit LogLine's stack buffer even when the line held nothing before it.
+TEST(EntryText, FrameOfEveryByteValueIsWhole) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string text = "Frame : ";
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text += value == 0 ? "0x" : ",0x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(FrameEntryText(bytes.data(), count), text);
+    ExpectAppended(text, AppendFrameText, bytes.data(), count);
 }
 
 // The lowest value is the edge case: its magnitude, 2147483648, does not fit in an int32.
@@ -68,6 +121,10 @@
     EXPECT_EQ(SizeBufferEntryText(44), "SizeBuffer : 44");
     EXPECT_EQ(SizeBufferEntryText(INT32_MIN), "SizeBuffer : -2147483648");
     EXPECT_EQ(SizeBufferEntryText(INT32_MAX), "SizeBuffer : 2147483647");
+    ExpectAppended("SizeBuffer : -1", AppendSizeBufferText, -1);
+    ExpectAppended("SizeBuffer : 44", AppendSizeBufferText, 44);
+    ExpectAppended("SizeBuffer : -2147483648", AppendSizeBufferText, INT32_MIN);
+    ExpectAppended("SizeBuffer : 2147483647", AppendSizeBufferText, INT32_MAX);
 }
 
 // A value below 16 keeps its leading zero, so the field is always two digits wide.
@@ -75,11 +132,16 @@
     EXPECT_EQ(ReturnValueEntryText(0x00), "ReturnValue : 0x00");
     EXPECT_EQ(ReturnValueEntryText(0xFF), "ReturnValue : 0xff");
     EXPECT_EQ(ReturnValueEntryText(16), "ReturnValue : 0x10");
+    ExpectAppended("ReturnValue : 0x00", AppendReturnValueText, std::uint8_t{0x00});
+    ExpectAppended("ReturnValue : 0xff", AppendReturnValueText, std::uint8_t{0xFF});
+    ExpectAppended("ReturnValue : 0x10", AppendReturnValueText, std::uint8_t{16});
 }
 
 TEST(EntryText, ParameterIsNameAndValue) {
     EXPECT_EQ(ParameterEntryText("RefCalibration", "01"), "RefCalibration : 01");
     EXPECT_EQ(ParameterEntryText("ECU", ""), "ECU : ");
+    ExpectAppended("RefCalibration : 01", AppendParameterText, "RefCalibration", "01");
+    ExpectAppended("ECU : ", AppendParameterText, "ECU", "");
 }
 
 // Both are std::string, so the rows can hold raw control bytes next to their written form.
@@ -111,7 +173,28 @@
     EXPECT_EQ(ParameterEntryText("Vehicule", GetParam().value), "Vehicule : " + GetParam().written);
 }
 
+TEST_P(ParameterValue, IsEscapedTheSameWhenAppended) {
+    ExpectAppended("Vehicule : " + GetParam().written, AppendParameterText, "Vehicule", GetParam().value);
+}
+
+// Without a name in front, so a failure here lies in the escaping itself.
+TEST_P(ParameterValue, IsEscapedTheSameOnItsOwn) {
+    EXPECT_EQ(EscapeControlBytes(GetParam().value), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ParameterValue, testing::ValuesIn(kEscapeCases));
+
+// The 600 characters of the value become 1200 once escaped; none may be cut off or left unescaped.
+TEST(EntryText, LongParameterValueIsEscapedToItsEnd) {
+    std::string value;
+    std::string written;
+    for (int i = 0; i < 200; ++i) {
+        value += "ab\n";
+        written += "ab\\x0a";
+    }
+    EXPECT_EQ(ParameterEntryText("Vehicule", value), "Vehicule : " + written);
+    ExpectAppended("Vehicule : " + written, AppendParameterText, "Vehicule", value);
+}
 
 // The values just outside the range, 0 and 7, and negative ones share one name, so a lookup by
 // index needs both bounds checked.
